The stock upload tests cover an upload that stops on an error, but not one that the user cancels. Please cover a cancel that comes while an upload request is on its way. When another checked row is still to be sent, that row must stay checked and unsent, the last update time must stay as it was, and the next upload must send that row without repeating the first. When the cancelled request was the last one, the upload must complete normally. This matters most for increments, because a repeated one leaves a wrong quantity in the shop.

The opening comment of the test file lists what is covered for the stock upload: full and incremental mode, progress, the stop on an error and the lost answers of an increment. A cancel is not in that list, and the slots around testErrorResponseStopsTheUpload name no such case either. The comment on OldTime has the same gap, since it only separates a failed upload from a finished one. A cancel is the other way a user ends an upload early, so it deserves the same attention.

The behaviour to pin down is already documented on TopJob. Its cancel() hides the panel and sends nothing more, but an answer already on its way is still processed. If that answer was the last one, the job ends as if it had not been cancelled. This gives two different outcomes, depending only on whether another row remains, so I want one data-driven test, testCancelDuringUpload, with one data row for each outcome.

I use incremental mode because mistakes there are not repaired by sending again. SKU 901 holds 4 and its increment is 3, so one upload leaves 7. If a cancel lost the answer and the next upload sent the increment again, the shop would hold 10. In full mode the second request would set the same quantity again, and the quantity alone would not reveal the mistake. The second row is SKU 902, which holds 2 and gets an increment of 1, so it ends at 3.

The moment of the cancel has to be exact. A timer would make the result depend on how fast the machine is, and cancelling on a progress caption would tie the test to when captions are shown. The simulator's requestReceived signal fires when a request reaches it, so I count the upload calls there and call job.cancel() on the chosen one. Only UploadMethod requests are counted, which keeps the job's own readings of the shop from shifting the number. The count keeps rising during a later upload, so the cancel happens once per test.

With cancelAt at 1, the first increment is on its way and SKU 902 has not been sent. I expect one upload request, the first row unchecked, the second still checked, no completed() signal, and OldTime still stored. The stop reason should be Cancelled. With cancelAt at 2, both requests have been sent, so I expect both rows unchecked, one completed() signal and the start time stored. Today neither situation is exercised, so a job that dropped the late answer, or skipped its closing work after it, would go unnoticed here.

One point needs care: halted() may be emitted as soon as cancel() is called, before the answer has been read, and runToEnd probably returns at that signal. For this reason I wait with QTRY_VERIFY until the row whose request was on its way is unchecked, and with QTRY_COMPARE for the expected number of completed() signals. After that, the remaining checks can be immediate. The busy panel has to be hidden in both cases.

In the stopped case the test then starts the same job again. TopJob says that only the job's own next start clears its cancel, so this upload should run and send SKU 902. Checking the shop at the end, 7 and 3 in both cases, shows that the remaining row arrives. Checking quantityUpdatesApplied for each SKU, which must be 1, shows that neither increment is applied twice. The per-SKU count is more direct than the quantity, because it states the rule itself.

I leave the prompt's texts alone apart from answering the confirmation question before each start, since the documentation I rely on promises no particular message for a cancel. No production code has to change. The two comments do need adjusting: the opening one should mention the cancel, and the one on OldTime should say that an upload cancelled before its last row also leaves the stored time untouched, because the new test relies on exactly that distinction.

@@ -1,6 +1,6 @@
 // The jobs that change the own shop, against the marketplace simulator: the stock upload (full and
-// incremental, its progress, its stop on an error, the lost answers of an increment), the price update and
-// listing and delisting.
+// incremental, its progress, its stop on an error or a cancel, the lost answers of an increment), the price
+// update and listing and delisting.
 #include "FakeMarket.h"
 #include "common/AppContext.h"
 #include "common/BusyPanel.h"
@@ -37,8 +37,8 @@
 // SessionKey to it, while testPriceNeedsShortAuthorization keeps the regular session and expects
 // the price call to be refused.
 const QString ShortSession = u"6100lf00000000000005"_s;
-// Stored as TargetUpdateTime in init() so a test can tell a failed upload, which must leave this
-// value, from a finished one, which writes its start time.
+// Stored as TargetUpdateTime in init() so a test can tell an upload that failed or was cancelled
+// before its last row, which must leave this value, from a finished one, which writes its start time.
 const QString OldTime = u"2026/01/01 00:00:00"_s;
 // An item with three SKUs and one without.
 constexpr qint64 SkuItem = 8000000001;
@@ -149,6 +149,8 @@
     void testUploadProgressAndCompletion();
     void testRowCheckedDuringUploadIsPickedUp();
     void testErrorResponseStopsTheUpload();
+    void testCancelDuringUpload_data();
+    void testCancelDuringUpload();
     void testUploadFromSyncPlanAsksNothing();
     void testLostAnswer_data();
     void testLostAnswer();
@@ -413,6 +415,56 @@
     // A stopped upload leaves the last update time as it was.
     QCOMPARE(m_ctx->store().params().GetParam(ParamNo::TargetUpdateTime), OldTime);
     QVERIFY(!m_ctx->targetBusy().isVisible());
+}
+
+// Two increments, 4 + 3 = 7 and 2 + 1 = 3; the cancel comes while one of the two calls is on its way.
+void TestShopOperations::testCancelDuringUpload_data()
+{
+    QTest::addColumn<int>("cancelAt"); // the upload call on its way when the user cancels
+    QTest::addColumn<bool>("finishes");
+    QTest::newRow("a row still to send: it stays behind") << 1 << false;
+    QTest::newRow("the last row on its way: the upload completes") << 2 << true;
+}
+
+void TestShopOperations::testCancelDuringUpload()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(bool, finishes);
+    setStockMode(1);
+    const int first = add({SkuItem, u"901"_s, QString(), 4, 3});
+    const int second = add({SkuItem, u"902"_s, QString(), 2, 1});
+    int calls = 0;
+    StockUploadJob job(*m_ctx, *m_list, *m_selectors);
+    QSignalSpy completed(&job, &TopJob::completed);
+    connect(m_market.get(), &fakemarket::FakeMarket::requestReceived, &job,
+            [&](const fakemarket::LoggedRequest& request) {
+                if (request.method == UploadMethod && ++calls == cancelAt)
+                    job.cancel();
+            });
+    m_test->prompt().queue(true);
+    const QString start = m_test->clock().now().toString(u"yyyy/MM/dd HH:mm:ss"_s);
+    QVERIFY(runToEnd(job, [&] { return job.UploadClick(); }));
+
+    // The answer on its way is still processed, maybe only after the cancel was reported.
+    QTRY_VERIFY(!m_list->row(cancelAt == 1 ? first : second).checked);
+    QTRY_COMPARE(completed.size(), finishes ? 1 : 0);
+    QVERIFY(!m_list->row(first).checked);
+    QCOMPARE(m_list->row(second).checked, !finishes);
+    QCOMPARE(requests(UploadMethod).size(), cancelAt);
+    QCOMPARE(m_ctx->store().params().GetParam(ParamNo::TargetUpdateTime), finishes ? start : OldTime);
+    QVERIFY(!m_ctx->targetBusy().isVisible());
+    if (!finishes) {
+        QVERIFY(job.stopReason().kind == TopJob::StopReason::Kind::Cancelled);
+        // The next upload sends the row that stayed behind.
+        m_test->prompt().queue(true);
+        QVERIFY(runToEnd(job, [&] { return job.UploadClick(); }));
+        QVERIFY(!m_list->row(second).checked);
+    }
+    // Either way each increment has reached the shop exactly once.
+    QCOMPARE(shopQuantity(SkuItem, u"901"_s), 7);
+    QCOMPARE(shopQuantity(SkuItem, u"902"_s), 3);
+    QCOMPARE(m_market->quantityUpdatesApplied(SkuItem, u"901"_s), 1);
+    QCOMPARE(m_market->quantityUpdatesApplied(SkuItem, u"902"_s), 1);
 }
 
 void TestShopOperations::testUploadFromSyncPlanAsksNothing()
